`get_store_shape_from_tool` treats a caller's store in two different ways. When it can rewrite the store in place, the curve's `LI`, `ST`, `SP`, `extra_values` and `tuples` stay as they were. When it replaces the store, the returned one starts from defaults and those values are lost, so the result depends on how many segments the old curve happened to have. A replacement should carry these values over from the store it replaces. The template segments, the ownership rules and the result of passing null should stay the same.

`get_store_shape_from_tool` has two ways to finish. Either it writes the tool values into the first three segments of the given store and returns that same pointer, or it deletes the given store and builds a new one with three pushed segments. Both ways give a template curve, and in both the caller has to continue with the returned pointer.

The two ways differ in what happens to the rest of the store. A `KALP_SHAPE_Store` is more than its segment list: it also has `LI`, `ST`, `SP`, the `extra_values` array and the `tuples` list. The in-place branch assigns only positions and controls of `rise`, `fall` and `rest`, so those other members survive. The replacing branch runs `delete store` before it even creates `fresh`, so by the time the new store exists there is nothing left to read them from.

Suppose a caller passes a store with two segments, `LI` true, `ST` 0.25, `SP` 2 and one tuple, while the tool has an attack length of 0.25 and a decay length of 0.5. Today the segments come out right, with the peak at 0.25 and the fall ending at 0.75. The returned store, however, has `LI` false, `ST` 0, `SP` 1 and no tuples, because those are the defaults of an empty store. With the new lines the segments are the same three, and the store reports `LI` true, `ST` 0.25, `SP` 2 and the one tuple.

The same settings on a store that already has three usable segments give `ST` 0.25 and `SP` 2 today, and they still do afterwards, because the assignments in that branch do not change. That comparison is what convinces me this is a gap rather than a choice. The segment count of the old curve should decide whether memory is reused, not whether the caller's phase survives.

One alternative is to avoid replacement altogether: clear the segments of the given store, push three new ones and return the same pointer. That would keep the other members for free. But the declared contract is that an unsuitable store is deleted and a new one is returned, and at least one test comments on exactly that deletion. I prefer to keep the contract and transfer the values.

Another alternative is the copying operations of the store itself. The deep copy constructor brings the old segments along, which I would then have to clear again, and `copy_from_store` leaves `extra_values` out. A small local function that names the five members says precisely what is transferred and touches nothing else. The old store is about to be destroyed, so its tuple list can be moved instead of copied.

I leave `last_segment_index` out on purpose. It is only a search hint into the segment list, and the new store has a different list, so its initial 0 is the right start. `extra_values` goes over as a whole, including entry 3, which asks for a rebuild when it is 1. The in-place branch leaves that entry alone too, and a request to rebuild is no less valid after the curve has just changed.

The order of work has to change, since the old store must outlive the construction of the new one. I hold it in a `std::unique_ptr` named `replaced`, which deletes it when the function leaves, including when an allocation throws. `fresh` becomes a `std::unique_ptr` for the same reason, and `release()` hands it to the caller as the plain pointer the signature promises. The cost is that both stores exist together for a short time, which is negligible for three segments.

Null remains a valid argument. `replaced` is then empty, the transfer is skipped, and the new store keeps its defaults. `update_from_current_tools` relies on this: it passes null and writes the result into `template_shape`, so the template is built from the same store values as before. I extend its comment to say so, because the default settings there now follow from the null argument and not from every replacement.

The comment in the in-place branch also needs care. It says that only what depends on "the settings" is written, meaning the tool's settings, and this becomes ambiguous once the curve's own settings are a topic in the same function. I reword it to speak of the tool fields and to list the members that stay. A comment above the function then states the common rule for both branches, along with the fact that the search hint is not part of it.

A test should pass a two-segment store with distinctive values in `LI`, `ST`, `SP`, all seven `extra_values` and `tuples`, and expect them on the returned store along with the three template segments. It should do the same with a store whose segment list is empty, and check that `last_segment_index` is 0 in the result. A three-segment store should come back as the same pointer with its values intact, and null should give `LI` false, `ST` 0, `SP` 1 and an empty tuple list.

@@ -3,7 +3,27 @@
 #include "KALP_SHAPE_util.h"
 #include "SHAPE_DRAW_Data.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 using namespace kalp_shape_util;
+
+namespace
+{
+// Gives `to` what a curve carries besides its segments: LI, ST, SP, the extra values and the tuple
+// list. `from` is about to be deleted, so its tuple list is moved out. last_segment_index is left
+// alone: it is a search hint into the segments of `from`, which `to` does not have.
+void hand_over_curve_settings(KALP_SHAPE_Store& from, KALP_SHAPE_Store& to)
+{
+    to.LI = from.LI;
+    to.ST = from.ST;
+    to.SP = from.SP;
+    std::copy(std::begin(from.extra_values), std::end(from.extra_values), std::begin(to.extra_values));
+    to.tuples = std::move(from.tuples);
+}
+} // namespace
 
 // Turns the attack and decay settings into a three-segment stored curve, writes it into
 // template_shape and frees the stored form. Construction and assignment both leave template_shape
@@ -42,6 +62,10 @@
     return *this;
 }
 
+// The returned store has the curve settings (LI, ST, SP, extra_values, tuples) of the store passed
+// in, whether that store is rewritten in place or replaced by a new one; the number of segments it
+// came with makes no difference to them. Passing null gives the settings of an empty store. A new
+// store starts its segment search from the beginning.
 KALP_SHAPE_Store* SHAPE_DRAW_Data::get_store_shape_from_tool(KALP_SHAPE_Store* store) const
 {
     // Rise to the peak at p1, fall to 0 at p2, rest at 0; the lengths shrink together when they add
@@ -73,8 +97,8 @@
         KALP_SHAPE_SEGMENT_Store& rise = *(*store->segments)[0];
         KALP_SHAPE_SEGMENT_Store& fall = *(*store->segments)[1];
         KALP_SHAPE_SEGMENT_Store& rest = *(*store->segments)[2];
-        // Only what depends on the settings is written; the heights and the outer ends stay as the
-        // store holds them.
+        // Only what depends on the tool fields is written; the heights, the outer ends and the curve
+        // settings (LI, ST, SP, extra_values, tuples) stay as the store holds them.
         rise.c1 = ac1;
         rise.c2 = ac2;
         rise.x1 = p1;
@@ -86,18 +110,22 @@
         return store;
     }
     // The call takes over the store passed in: it is either returned or deleted here, so callers
-    // must go on with the returned pointer.
-    delete store;
-    auto* fresh = new KALP_SHAPE_Store();
+    // must go on with the returned pointer. A replaced store lives until the end of the call,
+    // because the new one still takes its curve settings from it.
+    const std::unique_ptr<KALP_SHAPE_Store> replaced(store);
+    auto fresh = std::make_unique<KALP_SHAPE_Store>();
     fresh->push_segment(new KALP_SHAPE_SEGMENT_Store(0.0f, 0.0f, ac1, ac2, p1, 1.0f));
     fresh->push_segment(new KALP_SHAPE_SEGMENT_Store(p1, 1.0f, dc1, dc2, p2, 0.0f));
     fresh->push_segment(new KALP_SHAPE_SEGMENT_Store(p2, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f));
-    return fresh;
+    if (replaced != nullptr)
+        hand_over_curve_settings(*replaced, *fresh);
+    return fresh.release();
 }
 
 void SHAPE_DRAW_Data::update_from_current_tools() const
 {
-    // Passing null forces a new store, which this method then owns and deletes.
+    // Passing null forces a new store, which this method then owns and deletes. With no store to
+    // take curve settings from, it has those of an empty store: LI false, ST 0, SP 1, no tuples.
     KALP_SHAPE_Store* store = get_store_shape_from_tool(nullptr);
     store->update_to_SHAPE(template_shape.get());
     delete store;
